The pages with the cutting lists depend on two functions agreeing. `layOutLists` wraps the texts and plans the places, and `paintListPage` draws them, yet each sets up its own fonts, line height and column gap. The step between title lines is also written out separately in both. Only a comment asks for the values to match, so changing one side alone would make the drawn lists miss their planned places. The two functions should take these measures from one shared definition. Page breaks, positions and the look of the printed lists must stay exactly as they are.

`layOutLists` and `paintListPage` form a pair: the first measures and places, the second draws at those places. Both begin by building the same three fonts, the same three `QFontMetricsF` objects, a `line` of `fm.height() * 1.2` and a `pad` of `kUnit * 1.5`. Only the 2.6 font size is shared, through `kListFont`. The title size of 3.2, the factor 1.2 and the gap of 1.5 are typed twice, and the comment above `paintListPage` tells the maintainer to keep them equal.

The title step is the less visible half of the problem. `titleHeight` and `moreHeight` both multiply the number of lines by `tm.height() * 1.1` and add `tm.height() * 0.3`, while the drawing loop repeats the 1.1 for each line it paints. The comment above `paintListPage` mentions fonts, line height and gap, but not this factor. Someone who follows that comment to the letter can still separate the planned height of a title from the drawn one.

Take a title wrapped into two lines, with a title font height of 40 page units as a round assumption. The present lines plan 2 * 40 * 1.1 + 40 * 0.3 = 100 units and draw the second line 44 units below the first. If the factor became 1.2 in the height formulas alone, the plan would reserve 108 units and the second line would still be drawn at 44. With one definition both numbers move together, to 108 and 48. With today's factors the new lines give 100 and 44, just as now.

Cells behave the same way. With an assumed font height of 30, `line` is 36 in both functions, so the third line of a cell starts 72 units below the first. Changing the factor to 1.3 in `paintListPage` alone would put that third line at 78, while the row's height was still planned with 36 per line. Nothing in the types or at compile time would point this out, and it would only show on the painted pages.

I therefore put the fonts, their metrics, `line` and `pad` into a small struct, `ListStyle`, beside the two functions, in the place where `kListFont` stands. It also has two member functions for titles: `titleOffset` gives the distance down to a given line, and `titleHeight` adds the gap below the title. The plain and continued titles then share one formula, and the drawing loop uses the same offset that the height is built from. `kListFont` has no purpose left once the struct holds the size, so it goes.

Adding more named constants next to `kListFont` would be a smaller step, but each function would still have to combine them into fonts, metrics and products in the same way. Keeping the fonts in the planned document data is another option. I prefer not to do that, because they do not depend on the estimate or the page size, and `paintListPage` already builds them on each call. Each function constructs its own `ListStyle`, so the amount of work stays about the same.

Page breaks must not move, even by a rounding error, since the flow probably compares summed heights with the foot of a column. For that reason `titleOffset` keeps the order of multiplication, first the count times `tm.height()` and then times 1.1, instead of storing a ready-made step. The expressions for `line` and `pad` are carried over unchanged. In both functions I bind the short names `fm`, `bm`, `line` and `pad` to the struct's members, so the measuring and drawing code that uses them can stay as it is. In the title case, a reference to the chosen list of lines replaces the condition that is written twice today.

No caller should notice any of this, because no signature changes and every value is computed as before. The program's tests already expect three pages for an estimate, with an A4 size and with a landscape size, and those expectations must keep holding. A test worth having would compare a rendered list page before and after, using a title long enough to wrap and a table that continues in another column, since that case uses both title heights and the repeated offset.

@@ -431,18 +431,28 @@
     return out;
 }
 
-// Shared by layOutLists, which wraps by this size, and paintListPage, which draws the wrapped
-// lines.
-constexpr double kListFont = 2.6;
+// The fonts and distances of the list pages, shared by layOutLists, which wraps and places the
+// texts by them, and paintListPage, which draws the wrapped lines at those places.
+struct ListStyle {
+    QFont font = pageFont(2.6), bold = pageFont(2.6, true), title = pageFont(3.2, true);
+    QFontMetricsF fm{font}, bm{bold}, tm{title};
+    double line = fm.height() * 1.2;  // from one line of a cell to the next
+    double pad = kUnit * 1.5;         // between two columns
+
+    // From a title's first line down to the line at index.
+    double titleOffset(qsizetype index) const { return double(index) * tm.height() * 1.1; }
+    // A title of so many lines with the gap under it.
+    double titleHeight(qsizetype lines) const { return titleOffset(lines) + tm.height() * 0.3; }
+};
 
 // Leaves no tables and no list pages when there is no layout or when the lists need more than
 // kMaxListPages; only the second case sets listsLeftOut, which puts a note on the first page.
 void layOutLists(EstimateDocument::Pages& p, const Estimate& e) {
     if (!e.layout) return;
     const layout::Layout& l = *e.layout;
-    const QFont font = pageFont(kListFont), bold = pageFont(kListFont, true), titleFont = pageFont(3.2, true);
-    const QFontMetricsF fm(font), bm(bold), tm(titleFont);
-    const double line = fm.height() * 1.2, pad = kUnit * 1.5, gutter = kUnit * 8;
+    const ListStyle style{};
+    const QFontMetricsF &fm = style.fm, &bm = style.bm, &tm = style.tm;
+    const double line = style.line, pad = style.pad, gutter = kUnit * 8;
     // p.width is measured against a height of kPageHeight, so this asks whether the page is wider
     // than tall: three columns then, otherwise two.
     const int columns = p.width > kPageHeight ? 3 : 2;
@@ -514,10 +524,10 @@
         t.headerHeight = headerLines * line + kUnit * 0.8;
         t.titleLines = wrap(t.title, tm, p.slotWidth);
         t.moreLines = wrap(t.title + fromUtf8(t::Continued), tm, p.slotWidth);
-        t.titleHeight = double(t.titleLines.size()) * tm.height() * 1.1 + tm.height() * 0.3;
+        t.titleHeight = style.titleHeight(t.titleLines.size());
         // Kept apart from titleHeight because the added word can push the title onto one more
         // line.
-        t.moreHeight = double(t.moreLines.size()) * tm.height() * 1.1 + tm.height() * 0.3;
+        t.moreHeight = style.titleHeight(t.moreLines.size());
         t.cells.reserve(t.rows.size());
         t.heights.reserve(t.rows.size());
         for (const QStringList& r : t.rows) {
@@ -595,25 +605,26 @@
     }
 }
 
-// index counts list pages only, from 0; paintPage takes off the pages before them. Fonts, line
-// height and gap must equal those in layOutLists, because the positions and wrapped lines come
-// from there.
+// index counts list pages only, from 0; paintPage takes off the pages before them. The positions
+// and wrapped lines come from layOutLists, which measures by the same ListStyle.
 void paintListPage(QPainter& painter, const EstimateDocument::Pages& p, int index) {
-    const QFont font = pageFont(kListFont), bold = pageFont(kListFont, true), titleFont = pageFont(3.2, true);
-    const QFontMetricsF fm(font), bm(bold), tm(titleFont);
-    const double line = fm.height() * 1.2, pad = kUnit * 1.5;
+    const ListStyle style{};
+    const QFont &font = style.font, &bold = style.bold;
+    const QFontMetricsF &fm = style.fm, &bm = style.bm;
+    const double line = style.line, pad = style.pad;
     for (const Placed& at : p.listPages[std::size_t(index)]) {
         const ListTable& t = p.tables[std::size_t(at.table)];
         double width = pad * double(t.widths.size() - 1);
         for (double w : t.widths) width += w;
         switch (at.kind) {
-        case Placed::Title:
-            painter.setFont(titleFont);
+        case Placed::Title: {
+            const QStringList& lines = at.row ? t.moreLines : t.titleLines;
+            painter.setFont(style.title);
             painter.setPen(Qt::black);
-            for (qsizetype i = 0; i < (at.row ? t.moreLines : t.titleLines).size(); ++i)
-                painter.drawText(QPointF(at.x, at.y + tm.ascent() + double(i) * tm.height() * 1.1),
-                                 (at.row ? t.moreLines : t.titleLines)[i]);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                painter.drawText(QPointF(at.x, at.y + style.tm.ascent() + style.titleOffset(i)), lines[i]);
             break;
+        }
         case Placed::Header:
         case Placed::Row: {
             const bool header = at.kind == Placed::Header;
